The enumeration tests say that MapLister exists for repeated listings, but its only test takes two listings and compares nothing except their details. No test lists from the same map twice and checks the ports, and none changes the map between two listings. A lister that kept answering with its first result, or stayed stuck after a failure, would pass. Please cover repeated listing: the same map listed again, a map whose ports have changed, and a map that is unavailable or unreadable at one listing and fine at the next. People plug and unplug devices, so a stale list is misleading.

The file comment says that MapLister wraps the same work for repeated listings, and that promise is hardly tested. The one test that calls `List` twice on a lister asserts that `made` is 2 and that `first.details` differs from `second.details`. Neither assertion looks at a row, a count or an outcome, so the ports of the second listing could be anything.

The gap matters because of what a lister is for. The `Lister` interface says that `List` reads the system's ports now, and `ListingDetails` says that a new listing reads afresh. Suppose `List` remembered the ports of its first call and only made new details for later calls. `made` would still be 2, the two details pointers would still differ, and the test would still pass while a newly plugged device never appeared. I expect the present implementation is correct and probably just calls `ListEntries` each time, so this is about pinning the behaviour down, not about repairing it.

The gap has two layers. The first is `ListEntries` called twice on one map. The test with `COM255` checks that the map is closed again but never uses it afterwards, so nothing shows that a closed map can be listed once more. The tests for the map that will not open and for the entry `Serial9` stop after one listing in the same way. I extend these three tests where they stand, because each already has the map and the expectations that a second listing should meet.

`MemoryDeviceMap` has a public `opens` counter that counts attempts, including attempts on a map built not to open. That makes it the right thing to assert next to the rows. After two listings the counter should be 2 in the ordinary case, and also for the map that will not open. In the second case the number is the only useful evidence, since the outcome would be `kUnavailable` whether or not the map had really been tried again.

The second layer is a lister whose map changes between calls. A `MemoryDeviceMap` gets its values in the constructor and keeps them private, and the lister takes ownership of its map through a `unique_ptr`. Keeping a raw pointer to the owned map would let a test read `opens` and `isOpen`, but it would not let the test alter the entries. I could add a setter to the support class, but that would widen a shared helper for the sake of this one file.

Instead I write a small `SwitchableDeviceMap` in the anonymous namespace. It implements `survey::DeviceMap` and forwards every call to the `MemoryDeviceMap` that a pointer variable in the test currently designates. It holds a reference to that pointer, so assigning to `current` between two calls of `List` is enough to change what the lister meets. The maps behind it remain ordinary `MemoryDeviceMap` objects with their usual error behaviour, and the test can still inspect them directly.

Holding a reference makes lifetime a concern. The maps and the `current` pointer have to outlive the lister, because I cannot rule out that destroying it closes its map. Declaring them before the lister in each test settles this, since locals are destroyed in reverse order. I also swap only between listings, when no map should be open, so an `Open` on one map is never paired with a `Close` on another.

The first new test models a device that comes back under another number. The first map has `\Device\Serial0` as `COM1` and `\Device\VCP0` as `COM7`. The second has `\Device\VCP0` as `COM8`, `\Device\VCP1` as `COM9`, and an entry with the data `COM`, which carries no number. The first listing should give rows 1 and 7 with a count of 2, and the second should give rows 8 and 9 with a count of 3. With the present assertions, a lister that repeated rows 1 and 7 would go unnoticed. With the new ones, the comparison of `Rows(second)` fails, and so does the check on `second.count`.

I take both listings before checking either of them. That way the test also shows that the first listing is a record of its own moment, and that the second call does not rewrite it. The entry without a number is there so that the count differs from the number of rows, which stops a count derived from `ports` from passing by accident.

The second new test goes through the outcomes with a single lister: a map that will not open, then one whose `Serial9` cannot be fetched, then a working one, then the first map again. The unreadable step expects the text `Failed to get data for 'Serial9'` and a closed map. The working step expects `kListed`, rows 1 and 3 and a count of 2, so an earlier failure may not linger. The last step expects `kUnavailable` with empty `ports`, so an earlier success may not linger either.

I leave some things unasserted on purpose. `Listing` documents its count as known unless the map was unavailable, so I do not check the count in the unavailable steps. I also make no claim about which ports a listing holds after an unreadable entry, because the documentation does not settle that. A test that fixed an incidental value there would only get in the way of a later change.

The details test stays as it is, except that it now also expects `1:COM1|a` from both listings, so that fresh details cannot hide missing rows. The file comment should state the rule that the new checks enforce, namely that each repeated listing reads the map afresh. Since the new code relies directly on `std::make_unique`, strings and vectors, I include the standard headers for them here and no longer depend on other headers to bring them in. Only the tests change, so the program's callers notice nothing.

@@ -4,11 +4,15 @@
  * closes the map again. A row's number is read from the fourth character of the entry's data and
  * must lie from 1 to 255; entries that give none are still counted. Failures come back as outcomes
  * in the Listing, which the tests read instead of catching exceptions. MapLister wraps the same
- * work for repeated listings.
+ * work for repeated listings, each of which reads the map afresh.
  */
 #include "survey/enumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "memory_device_map.h"
 
@@ -27,6 +31,22 @@
   }
   return rows;
 }
+
+// Passes every call on to the map that `current` points to at that moment, so that a test can
+// change what a lister finds between two listings. The maps and the pointer must outlive it.
+class SwitchableDeviceMap final : public survey::DeviceMap {
+ public:
+  explicit SwitchableDeviceMap(MemoryDeviceMap*& current) : current_(current) {}
+
+  bool Open() override { return current_->Open(); }
+  std::string OpenProblem() const override { return current_->OpenProblem(); }
+  void GetValueNames(TStringList& names) override { current_->GetValueNames(names); }
+  std::string ReadString(const std::string& name) override { return current_->ReadString(name); }
+  void Close() override { current_->Close(); }
+
+ private:
+  MemoryDeviceMap*& current_;
+};
 
 // The order is by number, not by text, which would put COM10 before COM3. COM255 is the highest
 // number that gets a row.
@@ -46,6 +66,11 @@
   // A number without a row gives a null pointer, so callers must check before reading the record.
   EXPECT_EQ(listing.Find(2), nullptr);
   EXPECT_FALSE(map.isOpen) << "the map is closed again";
+
+  const Listing again = survey::ListEntries(map);
+  EXPECT_EQ(Rows(again), Rows(listing));
+  EXPECT_EQ(again.count, 4);
+  EXPECT_EQ(map.opens, 2) << "each listing opens the map for itself";
 }
 
 TEST(Enumeration, SkipsEntriesWithoutARowNumberButCountsThem) {
@@ -133,6 +158,9 @@
   const Listing listing = survey::ListEntries(map);
   EXPECT_EQ(listing.outcome, Listing::Outcome::kUnavailable);
   EXPECT_EQ(listing.problem, "the memory map: it will not open");
+  // A map that would not open is tried again by the next listing.
+  EXPECT_EQ(survey::ListEntries(map).outcome, Listing::Outcome::kUnavailable);
+  EXPECT_EQ(map.opens, 2);
   EXPECT_TRUE(listing.ports.empty());
 }
 
@@ -150,6 +178,11 @@
     EXPECT_EQ(listing.problem, message);
     EXPECT_EQ(listing.count, 3) << "counted before the entries are read";
     EXPECT_FALSE(map.isOpen);
+
+    const Listing again = survey::ListEntries(map);
+    EXPECT_EQ(again.outcome, Listing::Outcome::kUnreadableEntry);
+    EXPECT_EQ(again.problem, message);
+    EXPECT_EQ(again.count, 3);
   }
 }
 
@@ -166,6 +199,54 @@
   const Listing second = lister.List();
   EXPECT_EQ(made, 2);
   EXPECT_NE(first.details, second.details);
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"1:COM1|a"}));
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"1:COM1|a"}));
+}
+
+// VCP0 comes back under another number. Both listings are taken before either is checked, so the
+// second must not rewrite the first.
+TEST(Enumeration, AListerReadsTheMapAfreshForEachListing) {
+  MemoryDeviceMap before({{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM7"}});
+  MemoryDeviceMap after(
+      {{"\\Device\\VCP0", "COM8"}, {"\\Device\\VCP1", "COM9"}, {"no number", "COM"}});
+  MemoryDeviceMap* current = &before;
+  survey::MapLister lister(std::make_unique<SwitchableDeviceMap>(current));
+  const Listing first = lister.List();
+  current = &after;
+  const Listing second = lister.List();
+
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"1:COM1|\\Device\\Serial0",
+                                                   "7:COM7|\\Device\\VCP0"}));
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"8:COM8|\\Device\\VCP0",
+                                                    "9:COM9|\\Device\\VCP1"}));
+  EXPECT_EQ(second.count, 3);
+}
+
+TEST(Enumeration, AListersOutcomeDoesNotCarryOverIntoTheNextListing) {
+  MemoryDeviceMap shut({{"Serial0", "COM1"}, {"Serial2", "COM3"}}, /*opens=*/false);
+  MemoryDeviceMap broken({{"Serial0", "COM1"}, {"Serial9", "", ValueKind::kUnfetchable}});
+  MemoryDeviceMap working({{"Serial0", "COM1"}, {"Serial2", "COM3"}});
+  MemoryDeviceMap* current = &shut;
+  survey::MapLister lister(std::make_unique<SwitchableDeviceMap>(current));
+  EXPECT_EQ(lister.List().outcome, Listing::Outcome::kUnavailable);
+
+  current = &broken;
+  const Listing unreadable = lister.List();
+  EXPECT_EQ(unreadable.outcome, Listing::Outcome::kUnreadableEntry);
+  EXPECT_EQ(unreadable.problem, "Failed to get data for 'Serial9'");
+  EXPECT_FALSE(broken.isOpen);
+
+  current = &working;
+  const Listing listed = lister.List();
+  EXPECT_EQ(listed.outcome, Listing::Outcome::kListed);
+  EXPECT_EQ(Rows(listed), (std::vector<std::string>{"1:COM1|Serial0", "3:COM3|Serial2"}));
+  EXPECT_EQ(listed.count, 2);
+
+  current = &shut;
+  const Listing unavailable = lister.List();
+  EXPECT_EQ(unavailable.outcome, Listing::Outcome::kUnavailable);
+  EXPECT_TRUE(unavailable.ports.empty()) << "no ports left over from the listing before";
 }
 
 }  // namespace
